Presenting a screen compares each displayed cell with what the terminal already shows, even when little or nothing has changed. Make that check much cheaper for rows that have not changed, in 80-column and 40-column screens alike, while still drawing the same cells as today.

`drawChangedCells` finds what to draw by walking the displayed rows and columns and comparing `model_.at(row, column)` with `shown_.at(row, column)` through `Cell`'s equality operator. The result is right, but the cost does not depend on how much changed. The usual case is probably a screen that differs from the previous one in a few characters or not at all, so most of this work only confirms that whole rows are equal.

I want to settle a whole row with one `memcmp` and enter the column loop only when the row differs. `Cell` is three `std::uint8_t` members, so its bytes carry exactly its value. A `static_assert` on `std::has_unique_object_representations_v` keeps that true if someone later adds a member that brings padding. Comparing the row arrays with `==` would be shorter, but it still goes through the cell operator one element at a time. Having `Screen` record its changed rows would avoid the comparison, but its `cells` array is public, so writers could bypass the record.

The comparison has to cover only `modelColumns()` cells, not the full 80. In a 40-column screen the loop never copies the right half into `shown_`, so old content there could make a row look different every time and defeat the shortcut. The `everything` flag must also bypass the shortcut, because a full redraw has to draw rows whose contents match. A row that differs still goes through the existing per-cell check, so the cells drawn, the updates to `shown_` and the returned `changed` value stay as they are.

Take an unchanged 80-column screen with 25 rows displayed. Today it takes 2000 cell comparisons and returns false; with the row check it takes 25 comparisons of 240 bytes and also returns false. If one character changes in row 12, the present loop again makes 2000 cell comparisons, while the new one makes 25 row comparisons plus 80 cell comparisons in that row, and both draw one cell. Tests should pin down a single-cell change in the last displayed column, and a change made after switching from 80 to 40 columns.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "console/code_page_437.h"
 #include "console/key_decoder.h"
@@ -109,6 +110,15 @@
   if (look.blink) attrs |= A_BLINK;
   if (look.reverse) attrs |= A_REVERSE;
   return attrs;
+}
+
+// Whether the first cells of two rows are the same. Most rows are unchanged from one
+// screen to the next, and comparing their bytes at once is cheaper than cell by cell;
+// that is sound only while a cell has no padding.
+static_assert(std::has_unique_object_representations_v<Cell>);
+bool sameCells(const std::array<Cell, kMaxColumns>& a, const std::array<Cell, kMaxColumns>& b,
+               int count) {
+  return std::memcmp(a.data(), b.data(), static_cast<std::size_t>(count) * sizeof(Cell)) == 0;
 }
 
 // Where the screen area lies on the terminal, and what it shows.
@@ -274,8 +284,12 @@
 
 bool NcursesTerminal::Session::drawChangedCells(const Layout& layout, bool everything) {
   bool changed = false;
-  for (int row = 1; row <= layout.rowsShown(); ++row) {
-    for (int column = 1; column <= layout.modelColumns(); ++column) {
+  const int rows = layout.rowsShown();
+  const int columns = layout.modelColumns();
+  for (int row = 1; row <= rows; ++row) {
+    // Only the columns in use: the rest of shown_ is not kept up to date.
+    if (!everything && sameCells(model_.cells[row - 1], shown_.cells[row - 1], columns)) continue;
+    for (int column = 1; column <= columns; ++column) {
       if (!everything && model_.at(row, column) == shown_.at(row, column)) continue;
       drawCell(layout, row, column);
       shown_.at(row, column) = model_.at(row, column);
